When a database refuses one of the vertices or attributes waiting in a polyline or block reference that is being added, that sub-entity is deleted and the ones behind it are lost: neither listed nor freed. The owner ends up with part of its content and the caller cannot recover the rest. Sub-entities that were not added should stay waiting in their owner, in order, and the next append to that owner should add them ahead of the new one. A sub-entity that is refused should also get its previous owner id back.

Both versions of `subAddedToDatabase` begin by swapping `m_pending` into a local vector and then add its elements one at a time. On success this is fine, because every element ends up in the database and its id goes into the owner's list. On failure the element that was refused is deleted and the function returns at once. The elements behind it exist only in the local vector of raw pointers, so when that vector goes out of scope nothing refers to them any more.

That makes two defects in one place. The later sub-entities leak, and the content of the owner is cut short without any way for the caller to notice beyond the status code. A polyline whose add fails halfway looks afterwards like a shorter polyline, and the missing points cannot be asked for again.

Take a polyline built outside a database with four vertices, which is how a caller in the schedule code builds one, and suppose the third add is refused. Today `m_vertices` holds two ids, the third vertex is deleted, the fourth is leaked, and `m_pending` is empty. `vertexIterator` therefore lists two ids, as if the polyline had only ever had two vertices.

With the new behaviour `m_vertices` still holds the first two ids, but `m_pending` holds the third and fourth vertices in their order. `vertexIterator` gives four ids, the last two null, which is already how it presents vertices that have no id yet. The status returned to the caller is the same one as before, so the failure itself is reported no differently.

The smallest repair would be to delete the rest of the local vector along with the refused element. That stops the leak but keeps the worse half of the problem, since the caller's geometry is still thrown away. Keeping the elements needs no new state: `m_pending` already means "owned but not in a database", and the class declaration says that deleting the polyline deletes a vertex that waits in it. Putting the remainder back there settles both ownership and visibility.

The loop is the same for vertices and attributes, so I put it in one template, `addPending`, which takes the waiting vector and the id list by reference. It keeps the swap at the start, so during the adds `m_pending` is empty, just as it is now. On failure it erases the elements already added from the local vector and swaps the remainder back. Swapping back rather than assigning means that no memory has to be allocated on the failure path.

Once sub-entities can be waiting in an owner that is already in a database, appending needs attention. Today `appendVertex` goes straight to `addAcDbObject` in that state and pushes the id onto `m_vertices`. If two vertices were still waiting, a new one would land in front of them, because ids from `m_vertices` come before the waiting ones. The outline of the polyline would silently change its order.

So an append in a database first finishes what is waiting and only then adds the new sub-entity. Calling `subAddedToDatabase` for this is the natural choice, because it also reserves the SEQEND handle that the failed attempt never got to. If the waiting ones are refused again, the append returns that status with a null id and leaves the new sub-entity with the caller, who also keeps it when `addAcDbObject` refuses it directly.

I call it only when `m_pending` is not empty. For a polyline an unconditional call would reserve a SEQEND handle on any append where `m_seqend` is null, which `appendVertex` does not do today. A polyline read from a file without that handle would then use up an extra one. With the condition, an ordinary append to a polyline with nothing waiting takes the same handles as before.

For a block reference, take three waiting attributes of which the second is refused. Today one id is listed, the second attribute is deleted and the third is leaked. In the new version one id is listed and two attributes wait. If a later `appendAttribute` finds the database willing, the second and third go in, then the SEQEND handle is reserved, and then the new attribute is added. The existing null check on `m_seqend` after the push then finds the handle already there.

The documented reason for a refusal is `eHandleInUse`, when no handle is left above those in use. In that situation a second attempt will most likely fail as well, and that is acceptable: the append reports the same status and the waiting sub-entities are still there. The main gain is that a failed add loses nothing, while the repeated attempt mostly exists to keep the order right whenever a later add does succeed.

The owner id needs care too. `addOwned` sets it before the add so that the sub-entity is owned from the start, but after a refusal the sub-entity still names an owner whose database never took it. I remember the former id and set it back on failure. The two append functions set the owner id and call `addAcDbObject` in the same way, so they can use `addOwned` as well and get the same treatment. Clearing `writer` therefore moves into `addPending`, because an appended sub-entity has to stay open for its caller to close, while one that was waiting must end up closed.

Two things outside this code still have to be checked. The drawing file writer may now meet a polyline in a database whose iterator ends in null ids, and it probably skips them, since a null id names no object. Cancelling the owner after an append that also added waiting sub-entities probably takes their ids off the list together with the new one, which is the same fate an appended vertex has today.

A test can bring the handle seed close to its limit, so that only some of the vertices fit, and add a polyline with four of them. It should pin down the returned status, the number of ids listed, the `pendingVertexCount` and the order of the positions, and a leak checker should stay quiet when the database goes away. A second append in that state should return an error and leave the waiting count as it was. The same case with attributes covers the other owner, and the successful path should still leave each sub-entity closed.

@@ -1,19 +1,47 @@
 // Entities that own others: 2D polylines with their vertices, block references with their
-// attributes. Owned entities wait in their owner until it is added to a database.
+// attributes. Owned entities wait in their owner until it is added to a database; those that could
+// not be added go on waiting, and the next append to the owner tries them again.
 #include "db_util.h"
 #include "dbdatabase.h"
 #include "dbents.h"
 #include "dbstub.h"
 
 namespace {
-// Gives a sub-entity waiting in its owner to the owner's database, closed.
+// Gives a sub-entity to its owner's database, left open for write. One that is refused gets its
+// former owner id back.
 Acad::ErrorStatus addOwned(AcDbEntity* owner, AcDbEntity* sub, AcDbObjectId& id) {
-  // The owner id is set before the add so the sub-entity is owned from the start; clearing writer
-  // leaves it closed afterwards.
+  // The owner id is set before the add so the sub-entity is owned from the start.
+  const AcDbObjectId former = sub->ownerId();
   sub->setOwnerId(owner->objectId());
   Acad::ErrorStatus es = owner->database()->addAcDbObject(id, sub);
-  if (es == Acad::eOk) sub->stub()->writer = false;
+  if (es != Acad::eOk) sub->setOwnerId(former);
   return es;
+}
+
+// Gives the sub-entities waiting in their owner to the owner's database, closed, and appends their
+// ids to ids in the same order. At the first one refused it stops: that one and those behind it
+// are waiting in pending again, still the owner's to delete, and the error is returned.
+template <class Sub>
+Acad::ErrorStatus addPending(AcDbEntity* owner, std::vector<Sub*>& pending,
+                             std::vector<AcDbObjectId>& ids) {
+  // Swapping empties pending first, so a sub-entity already in the database is never also listed
+  // as waiting.
+  std::vector<Sub*> waiting;
+  waiting.swap(pending);
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    AcDbObjectId id;
+    Acad::ErrorStatus es = addOwned(owner, waiting[i], id);
+    if (es != Acad::eOk) {
+      // Erasing and swapping back allocates nothing, so the way back cannot fail.
+      waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(i));
+      waiting.swap(pending);
+      return es;
+    }
+    // Clearing writer leaves the sub-entity closed.
+    waiting[i]->stub()->writer = false;
+    ids.push_back(id);
+  }
+  return Acad::eOk;
 }
 
 // Reserves a handle for the SEQEND a drawing file needs after the sub-entities.
@@ -67,7 +95,8 @@
 }
 
 // The vertex takes the polyline's layer and color. Before the polyline has a stub the vertex waits
-// in m_pending with a null id; afterwards it goes straight into the database.
+// in m_pending with a null id; afterwards it goes into the database, behind any vertices that are
+// still waiting there. When one of those is refused again, the new vertex stays the caller's.
 Acad::ErrorStatus AcDb2dPolyline::appendVertex(AcDbObjectId& id, AcDb2dVertex* pVertex) {
   id = AcDbObjectId();
   if (!pVertex) return Acad::eNullObjectPointer;
@@ -80,28 +109,22 @@
     m_pending.push_back(pVertex);
     return Acad::eOk;
   }
-  pVertex->setOwnerId(objectId());
-  Acad::ErrorStatus es = database()->addAcDbObject(id, pVertex);
+  // Vertices left waiting by a failed add go first, so the list keeps the append order.
+  if (!m_pending.empty()) {
+    Acad::ErrorStatus es = subAddedToDatabase();
+    if (es != Acad::eOk) return es;
+  }
+  Acad::ErrorStatus es = addOwned(this, pVertex, id);
   if (es == Acad::eOk) m_vertices.push_back(id);
   return es;
 }
 
-// Swapping empties m_pending first, so the destructor cannot delete vertices that are now in the
-// database. Vertices are added in append order, and a SEQEND handle is reserved even when there
-// are none.
+// Vertices are added in append order, and a SEQEND handle is reserved even when there are none.
+// After a failure the vertices not added are still in m_pending and no handle is reserved yet;
+// appendVertex calls this again to finish.
 Acad::ErrorStatus AcDb2dPolyline::subAddedToDatabase() {
-  std::vector<AcDb2dVertex*> pending;
-  pending.swap(m_pending);
-  for (auto* v : pending) {
-    AcDbObjectId id;
-    Acad::ErrorStatus es = addOwned(this, v, id);
-    if (es != Acad::eOk) {
-      // The vertex that failed to add is deleted before the error returns.
-      delete v;
-      return es;
-    }
-    m_vertices.push_back(id);
-  }
+  Acad::ErrorStatus es = addPending(this, m_pending, m_vertices);
+  if (es != Acad::eOk) return es;
   if (m_seqend.isNull()) m_seqend = reserveSeqend(database());
   return Acad::eOk;
 }
@@ -124,8 +147,8 @@
   return Acad::eOk;
 }
 
-// Pending vertices have no ids yet and appear as null ids at the end: three in the database and
-// two pending give five ids, the last two null.
+// Pending vertices, also those left by a failed add, have no ids yet and appear as null ids at the
+// end: three in the database and two pending give five ids, the last two null.
 AcDbObjectIterator* AcDb2dPolyline::vertexIterator() const {
   std::vector<AcDbObjectId> ids = m_vertices;
   ids.resize(ids.size() + m_pending.size());
@@ -238,28 +261,23 @@
     m_pending.push_back(pAttr);
     return Acad::eOk;
   }
-  pAttr->setOwnerId(objectId());
-  Acad::ErrorStatus es = database()->addAcDbObject(id, pAttr);
+  // As for the polyline, attributes left waiting by a failed add go first.
+  if (!m_pending.empty()) {
+    Acad::ErrorStatus es = subAddedToDatabase();
+    if (es != Acad::eOk) return es;
+  }
+  Acad::ErrorStatus es = addOwned(this, pAttr, id);
   if (es != Acad::eOk) return es;
   m_attributes.push_back(id);
   if (m_seqend.isNull()) m_seqend = reserveSeqend(database());
   return Acad::eOk;
 }
 
-// As for the polyline, the swap leaves m_pending empty, and an attribute that fails to add is
-// deleted.
+// As for the polyline, attributes that were not added are still in m_pending after a failure, and
+// appendAttribute calls this again to finish.
 Acad::ErrorStatus AcDbBlockReference::subAddedToDatabase() {
-  std::vector<AcDbAttribute*> pending;
-  pending.swap(m_pending);
-  for (auto* a : pending) {
-    AcDbObjectId id;
-    Acad::ErrorStatus es = addOwned(this, a, id);
-    if (es != Acad::eOk) {
-      delete a;
-      return es;
-    }
-    m_attributes.push_back(id);
-  }
+  Acad::ErrorStatus es = addPending(this, m_pending, m_attributes);
+  if (es != Acad::eOk) return es;
   // Unlike the polyline, the SEQEND handle is reserved only when attributes exist.
   if (!m_attributes.empty() && m_seqend.isNull()) m_seqend = reserveSeqend(database());
   return Acad::eOk;
